In a chain of *, / and MOD, the semantic check compares a left operand with its operator only once, at the start of the chain. An expression such as 7 * 2.5 MOD 2 therefore passes, although MOD accepts integers only and its left operand here is the non-integer product. The user should get the usual left-operand type error for a MOD further along the chain, located at the part of the chain that forms its left operand. One wrong intermediate result should not cause a series of follow-up left-operand errors. Chains whose intermediate results suit their operators must still be accepted.

The operators *, / and MOD share one precedence and are applied strictly in source order, as the comment at the top of the file says with 20 / 4 * 2. It follows that the left operand of the second operator is the result of the first one, and not a node written in the source. The semantic check has to treat it that way, and at present it does so only by half.

SemanticCheck tests the type of the first operand with TypeIsValidAsLeftOperand and passes m_Operands.front().m_Operator. After that the loop goes through the entries, checks each operand on its own, applies TypeIsValidAsRightOperand to it and widens type by it. So type does carry the running result of the chain. However, the loop never compares that running type with the operator of the next entry, and this is the cause of the problem.

Take 7 * 2.5 MOD 2. The first operator is *, and 7 is a magnitude, so the check on the first operand passes. In the loop, 2.5 is a valid right operand of *, and Widen picks the type with the higher elementary code, which is probably REAL or LREAL here. The next entry is MOD with the operand 2, an integer, so the right rule passes as well. The present lines return true and log nothing, even though MOD now stands to the right of 17.5.

The same operands in another order show how uneven this is. For 7.5 MOD 2 the present code logs LC_MSG_LEFT_OPERAND_TYPE, because MOD is the first operator there. Whether a user hears about a non-integer on the left of MOD thus depends on where MOD stands in the chain, and nothing in the language rule itself justifies that difference.

Accepting the chain only moves the failure to a later stage. In GetConstantValue, value is both left operand and result, so folding my example calls value.Mod on 17.5. That call probably fails with a message about values and not about the operand the user wrote. If the operands are variables, nothing is folded, and the problem probably surfaces only when the program runs. The semantic check is the right place to catch it, since all the types are already known there.

I therefore apply the left rule inside the loop, to type as it stands before the entry's operand is widened into it. In the example, type is still the type of 7 * 2.5 when the MOD entry is reached, so TypeIsValidAsLeftOperand returns false for ET_ANY_INT and the error is logged. The rule function itself needs no change, because it already takes a type and an operator. Only its comment should say that the type may be that of an intermediate result.

In practice this can only add errors for MOD. The right rule for * and / admits ET_ANY_NUM, and the left rule for them admits ET_ANY_MAGNITUDE. Widening a valid left type by a valid right type gives back one of the two, so a later * or / should always find a magnitude on its left. I still call the rule for every later operator and do not single out MOD, so that the loop does not rest on that argument.

The check on the first operand stays where it is, in front of the loop. When the first operand is unsuitable, the present code returns false at once and does not look at the further operands, and I want to keep that behaviour. Moving this check into the loop would either lose the early return or need a special case for it. Instead, a pointer to the previous operand tells the loop whether it has passed the first entry, and the first operand is not tested twice.

Follow-up errors need some care. Once an operand has failed its own check or the right rule, type no longer describes the real left operand, because the failed operand is not widened into it. The new test is therefore made only while ok is still true. For 7 * 2.5 MOD 2 MOD 3 this gives a single left-operand error, at the first MOD. The price is that a second, independent left-operand mistake appears only after the first error has been corrected, which I find better than reporting guesses.

A failed left rule must not hide errors to its right, though. The loop goes on after the new error and still checks the entry's own operand, just as it does today. In 7 * 2.5 MOD 1.5 the present lines report only 1.5 as a wrong right operand. The new lines report the product as a wrong left operand first and then 1.5, so the messages follow the source order.

The location deserves some thought, because no single node represents the left operand of a later operator. The range of the first operand alone would point at 7, which is a valid integer, and m_Location covers the whole chain including the operator and what follows it. I build a range from the first operand to the end of the previous one with ExtendRange, the same call ParseLevel makes on m_Location while parsing. The user then sees 7 * 2.5 marked, which is exactly what MOD receives.

With the new case there are three places that log an operand of the wrong type, and they differ only in location, message id, operator and type. A small file-local function takes those and makes the LogError call. The message ids and arguments of the two existing errors stay as they are, so their texts do not change. ExprLevelSupport also has CheckStrictLevel, but it applies the left rule once on the first operand as well, so switching to it would not solve this.

The visible effect is that some programs which compile today are refused, namely those with a MOD whose left side has already become a non-integer. That is the purpose of the change, and such a MOD has no integer to work on anyway. A chain such as 17 MOD 5 * 2.5 remains valid, because its MOD comes first and the * accepts the integer result. A chain like 7 * 2 MOD 5 also passes, since the product of two integers is still an integer type.

A test should pin down that 7 * 2.5 MOD 2 gives exactly one error with the left-operand message, naming MOD and the type of the product, and with a range that ends at 2.5. It should also cover 7 * 2.5 MOD 2 MOD 3 with one error, and 7 * 2.5 MOD 1.5 with a left and a right error in that order. Finally, 7.5 MOD 2 should still give its single error at the first operand, and 7 * 2 MOD 5 should pass and fold to 4.

@@ -3,7 +3,9 @@
  * operand, and each list entry adds an owned operand with the operator that stands before it. The
  * three operators share one precedence, so they are applied strictly in source order: 20 / 4 * 2
  * is 5 * 2, not 20 / 8. The stored operator selects the type rule, the folding function and the
- * opcode argument.
+ * opcode argument. It follows from the source order that the left operand of every operator but the
+ * first is the result of the chain so far, so the type rule for the left side is applied to that
+ * result and not just to the first operand: 7 * 2.5 MOD 2 is an error, because MOD would get 17.5.
  */
 #include "ExprOpMultiply.h"
 
@@ -19,6 +21,28 @@
 using ExprLevelSupport::TypeName;
 using ExprLevelSupport::Widen;
 
+namespace {
+
+// Reports an operand whose type its operator does not accept. The message is the one for the left or
+// the one for the right side; both take the operator and the type.
+void LogOperandType(CLogicSemanticContext& context, CErrorLocationTextRange const& location, unsigned int message,
+                    CExprOpMultiply::MultOperator op, CTypeBase const* type)
+{
+    context.LogError(location, g_LogicCompilerModule, message, CExprOpMultiply::GetOperatorDeclaration(op),
+                     TypeName(type).c_str());
+}
+
+// The source range of an intermediate result, from the first operand of the chain to the last one that
+// went into it. No node stands for such a result, so the range has to be put together here.
+CErrorLocationTextRange IntermediateRange(CErrorLocationTextRange const& first, CExprOpPower const& last)
+{
+    CErrorLocationTextRange range;
+    range.ExtendRange(first, last.GetLocation().GetEnd());
+    return range;
+}
+
+} // namespace
+
 CExprOpMultiply::~CExprOpMultiply() { Clear(); }
 
 // Used by the destructor and by SetPrimary, so the list must be empty afterwards to prevent a
@@ -86,7 +110,8 @@
 }
 
 // MOD needs an integer, while * and / also take magnitudes that are not plain numbers: a TIME may
-// be multiplied or divided by a number.
+// be multiplied or divided by a number. The type is that of the first operand for the first operator
+// and that of the result so far for every later one.
 bool CExprOpMultiply::TypeIsValidAsLeftOperand(CTypeBase const* type, MultOperator op) const
 {
     return op == OpMod ? type->IsTypeOf(ET_ANY_INT) : type->IsTypeOf(ET_ANY_MAGNITUDE);
@@ -106,26 +131,38 @@
     if (m_Operands.empty())
         return ok;
     // The first operator decides what the first operand may be, so 7.5 * 2 passes here and 7.5 MOD
-    // 2 is reported.
+    // 2 is reported. The later operators are matched with their left side in the loop below.
     if (ok && !TypeIsValidAsLeftOperand(type, m_Operands.front().m_Operator)) {
-        context.LogError(CExprOpPower::GetLocation(), g_LogicCompilerModule, LC_MSG_LEFT_OPERAND_TYPE,
-                         GetOperatorDeclaration(m_Operands.front().m_Operator), TypeName(type).c_str());
+        LogOperandType(context, CExprOpPower::GetLocation(), LC_MSG_LEFT_OPERAND_TYPE,
+                       m_Operands.front().m_Operator, type);
         ok = false;
     }
     if (!ok)
         return false;
+    // The operand before the current operator; null at the first operator, whose left operand has
+    // been checked above.
+    CExprOpPower const* previous = nullptr;
     for (auto& e : m_Operands) {
+        // Here type is still that of the result to the left of this operator. It can be relied on
+        // only while everything before has passed, so one mistake is not reported again by each
+        // operator after it.
+        if (ok && previous != nullptr && !TypeIsValidAsLeftOperand(type, e.m_Operator)) {
+            LogOperandType(context, IntermediateRange(CExprOpPower::GetLocation(), *previous),
+                           LC_MSG_LEFT_OPERAND_TYPE, e.m_Operator, type);
+            // No return: the operand to the right may have errors of its own.
+            ok = false;
+        }
         CTypeBase const* operand = nullptr;
         bool passed = e.m_pNode->SemanticCheck(context, ET_UNDEFINED, operand);
         if (passed && !TypeIsValidAsRightOperand(operand, e.m_Operator)) {
-            context.LogError(e.m_pNode->GetLocation(), g_LogicCompilerModule, LC_MSG_RIGHT_OPERAND_TYPE,
-                             GetOperatorDeclaration(e.m_Operator), TypeName(operand).c_str());
+            LogOperandType(context, e.m_pNode->GetLocation(), LC_MSG_RIGHT_OPERAND_TYPE, e.m_Operator, operand);
             // Recorded per operand so that the loop can go on and report further errors.
             passed = false;
         } else if (passed) {
             type = Widen(type, operand);
         }
         ok = ok && passed;
+        previous = e.m_pNode;
     }
     return ok;
 }
@@ -139,7 +176,8 @@
         if (!e.m_pNode->GetConstantValue(log, right))
             return false;
         // Here value is both left operand and result: for 17 MOD 5 * 3 it holds 17, then 2, then
-        // 6.
+        // 6. SemanticCheck follows the type of the result in the same way, so in a chain that has
+        // passed it no MOD is meant to meet a value that is not an integer.
         bool const done = e.m_Operator == OpMul   ? value.Mul(log, m_Location, right)
                           : e.m_Operator == OpDiv ? value.Div(log, m_Location, right)
                                                   : value.Mod(log, m_Location, right);
